The pixel tests of the post-processing programs leave part of what the shaders offer undriven. The single-value level parameters, the spill's lift, the half-size bright pass and the hue shader's start values are not checked on pixels. Nor are a vertical blur, a value set on a shader that is already bound, or lightmap blends of 0 and 1 on bakes with more than one texel. A mistake in any of these would pass unnoticed. Please cover them with pixel checks that pass on the program as it stands, and keep the present checks at their tolerances.

The levels test drives the shader in two ways. It draws once with the values the shader is registered with, and then it hands over all five values together through SP_IN_LEVELS. The shader also takes each value by itself, through SP_IN_BLACK, SP_IN_WHITE, SP_GAMMA, SP_OUT_BLACK and SP_OUT_WHITE. Nothing on pixels would notice if two of those identifiers stored into the same member, or if one of them did nothing.

The same kind of gap exists elsewhere. cShdPostSpillAdd has SP_LIFT, a factor on the glow, and the screening check only runs at its start value. cShdBrightHalf is declared beside cShdLevels, in a header this file already includes, and is never drawn. The last blur check only shows that the direction {0, 1} leaves a row alone, which a program ignoring the second component would also satisfy. The lightmap check uses one blend, 0.25, on solid bakes.

I start with the expected values, because several tests need the levels formula. At present it is a lambda inside the ramp test that runs over the levels 0 to 255 and always produces grey. The bright pass needs the formula on an arbitrary picture, so I move it to a free function, levels_of, which maps each byte of a tPixels. The five values become a small struct, sLevels, whose defaults are the ones a fresh shader starts with.

The arithmetic has to stay as it is, since the present checks rest on it. For (30, 220, 1.6, 10, 240) and level 125, the lambda computes 95 / 190 = 0.5, raises it to 1 / 1.6 for about 0.648, and rounds 10 + 0.648 * 230 to 159. The function does the same steps with the same clamp before pow, and also gives 159. The ramp test therefore compares against the same numbers, still with a tolerance of 1.

For the single values I want to show two things: that each identifier reaches its own value, and that it leaves the other four alone. Setting all five and comparing once at the end would show less, because an earlier disturbance could be overwritten by a later value. So I change one value at a time, draw after each step, and compare the whole ramp with a local sLevels that follows along.

Level 125 shows how the steps separate. With input black at 30 and the rest at the start values, it maps to 95 / 225 * 255, which rounds to 108. Input white 220 then takes it to 128, gamma 1.6 to 165, output black 10 to 169 and output white 240 to 159. Each step moves this level by at least 3, well outside the tolerance of 1, so a parameter that is ignored fails at its own step. A SCOPED_TRACE names the parameter, because the pixel index alone would not say which step went wrong.

The shader manager promises that a bound shader takes a new value at once, while any other shader takes it at its next bind. The shaded helper sets its values before it binds, so it only covers the second half of that promise. I add a test that binds first, draws, hands over new levels and draws again. The fixture helper I use keeps the floats in its own parameter, which is gone when it returns, so the test also relies on the shader having copied them during the call.

The same test then runs a nested hue pass while the levels are bound. After it, the levels must be current again and draw the same ramp as before. This is how an effect made of several passes probably uses push_shader and pop_shader, and a check on the shader's name alone would not show that its program and values are back in force.

For the bright pass, the order of operations is what matters. The header describes the levels of each 2 x 2 block, averaged, and I read that as levels first and average second. In the lower right block the red channel holds 255, 0, 0 and 0. Levels first gives 255, 0, 0 and 0, whose mean is 63.75. Averaging first gives 63.75 before the levels, which is below the input black of 200 and ends at 0. A picture made only of uniform blocks could not tell the two orders apart, so I include this block and name its value separately.

The block average is currently written inline in the half-resample test. The bright pass needs the same loop, so I move it into a function, halved, with the same integer division. For the bright pass the levels are rounded to bytes before they are averaged. That rounding shifts the mean by at most 0.5 and the truncation lowers it by at most 0.75, while the driver rounds by up to 0.5. The sum of these is below 2, so two whole numbers differ by 1 at most and the tolerance of 1 holds.

For the lift I choose a glow of 64, 120 and 0 and lifts of 0, 0.5 and 2. The largest scaled channel is 240, so no expectation depends on how the program treats a glow beyond full brightness, which I have not established. Lift 0 must return the base, and lift 2 must show 128, 240, 0 over black. Over red 200, the lifted 128 gives about 228.

For the blur, the same bytes serve as a 21 x 1 row and a 1 x 21 column, and the two results must agree within 1. The line has a red dot at 4 and a white one at 14, so it is not symmetric and a reversed direction of reading would show. I use only 0 and 255, because a weight sum slightly off 1 could move a middle grey, and the check that a column stays unchanged across its width has no tolerance. Green belongs to the white dot alone, so I can also pin its centre at 51 and its reach at five pixels.

The lightmap header says that both bakes are read at the coordinates of unit 0. A 1 x 1 bake cannot show this, so I use bakes of two texels and hand unit 1 coordinates that stay at 0. If the program used them, both pixels would read the left texel of the lit bake, and the second pixel at blend 1 would be 200, 40, 0 instead of 20, 240, 140. The first draw sets no blend at all, which checks that the light starts off.

The hue shader gets a similar start check on four different colours: unchanged before any shift, and unchanged again after a shift is taken back to zero. I leave black and grey out of that picture, because their hue is undefined and the test is about the start values. I also include the algorithm header for std::min and std::max, which the formula already uses, and correct the opening comment, since not each program is drawn 1:1. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // The post-processing programs on pixels: small textures made with plain GL
-// calls, drawn 1:1 through one shader into the lower left corner of the
-// window and read back.
+// calls, drawn through one shader, 1:1 or into half the size, into the lower
+// left corner of the window and read back. The values the programs start with
+// and the ways to hand them new ones are checked on pixels as well.
 #include "gl_entry.h"
 #include "gl_test_support.h"
 #include "render_fsq.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -129,6 +131,57 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "pixel " << i / 3 << " channel " << i % 3;
 }
 
+// The 256 greys from black to white.
+tPixels grey_ramp() {
+    tPixels ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.insert(ramp.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+    return ramp;
+}
+
+// The values of the levels shaders on the 0 to 255 scale. The defaults are the ones a freshly
+// registered shader starts with: the bright pass at 200.
+struct sLevels {
+    float in_black = 200.0f;
+    float in_white = 255.0f;
+    float gamma = 1.0f;
+    float out_black = 0.0f;
+    float out_white = 255.0f;
+
+    // In the order SP_IN_LEVELS takes them.
+    std::vector<float> values() const { return {in_black, in_white, gamma, out_black, out_white}; }
+};
+
+// The photo editor's levels formula on every channel of every pixel.
+tPixels levels_of(const sLevels& levels, const tPixels& pixels) {
+    tPixels out;
+    for (std::uint8_t channel : pixels) {
+        // For (30, 220, 1.6, 10, 240) at 125: v = 95 / 190 = 0.5, then 0.5^(1/1.6) = 0.648, and
+        // 10 + 0.648 * 230 gives 159.
+        double v = (channel - levels.in_black) / (levels.in_white - levels.in_black);
+        // Clamping to 0..1 before the power keeps pow from seeing a negative base.
+        v = std::pow(std::min(std::max(v, 0.0), 1.0), 1.0 / levels.gamma);
+        out.push_back(std::uint8_t(
+            std::lround(levels.out_black + v * (levels.out_white - levels.out_black))));
+    }
+    return out;
+}
+
+// The average of each 2 x 2 block of a w x h picture, truncated.
+tPixels halved(const tPixels& pixels, int w, int h) {
+    tPixels out;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        sum += pixels[((2 * y + dy) * w + 2 * x + dx) * 3 + c];
+                out.push_back(std::uint8_t(sum / 4));
+            }
+    return out;
+}
+
 class ShaderPassTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +209,17 @@
     GLuint texture(GLenum target, int w, int h, const tPixels& rgb) {
         m_textures.push_back(make_texture(target, w, h, rgb));
         return m_textures.back();
+    }
+    // Hands one float to a shader, bound or not.
+    static void set_value(const std::string& shader, int parm_name, float value) {
+        cShaderParameter<float> carrier(value);
+        manager()->set_parameter(shader, parm_name, &carrier);
+    }
+    // Hands an array of floats to a shader, bound or not. The array is gone when this returns, so
+    // the shader must have copied it by then.
+    static void set_values(const std::string& shader, int parm_name, std::vector<float> values) {
+        cShaderParameter<float* const> carrier(values.data());
+        manager()->set_parameter(shader, parm_name, &carrier);
     }
     // One pass through a shader as the post effects run it: push, set the
     // values, bind, draw, pop.
@@ -181,6 +245,20 @@
 };
 } // namespace
 
+TEST_F(ShaderPassTest, HsbLeavesThePictureAloneWithoutAShift) {
+    manager()->add_shader<cShdPostHSB>("hsb_shader");
+    const tPixels colours = {255, 0, 0, 40, 80, 120, 200, 100, 50, 90, 200, 30};
+    const GLuint picture = texture(GL_TEXTURE_RECTANGLE_ARB, 4, 1, colours);
+    auto pass = [&](const std::vector<float>& values) {
+        return shaded("hsb_shader", cShdPostHSB::SP_IN_HSB, values, picture, 4, 1);
+    };
+    // Nothing set yet: the values the shader was registered with.
+    expect_near_pixels(pass({}), colours, 1);
+    // A shift that is taken back leaves no trace.
+    pass({120, -50, -50});
+    expect_near_pixels(pass({0, 0, 0}), colours, 1);
+}
+
 TEST_F(ShaderPassTest, HsbTurnsHueScalesSaturationAndShiftsBrightness) {
     manager()->add_shader<cShdPostHSB>("hsb_shader");
     const GLuint red = texture(GL_TEXTURE_RECTANGLE_ARB, 2, 2, solid(4, 255, 0, 0));
@@ -209,44 +287,73 @@
 
 TEST_F(ShaderPassTest, LevelsFollowThePhotoEditorFormulaOnARamp) {
     manager()->add_shader<cShdLevels>("levels_shader");
-    tPixels ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp.insert(ramp.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+    const tPixels ramp = grey_ramp();
     const GLuint input = texture(GL_TEXTURE_RECTANGLE_ARB, 256, 1, ramp);
-
-    auto expected = [](float in_black, float in_white, float gamma, float out_black,
-                       float out_white) {
-        tPixels out;
-        for (int i = 0; i < 256; ++i) {
-            // For (30, 220, 1.6, 10, 240) at i = 125: v = 95 / 190 = 0.5, then 0.5^(1/1.6) =
-            // 0.648, and 10 + 0.648 * 230 gives 159.
-            double v = (i - in_black) / (in_white - in_black);
-            // Clamping to 0..1 before the power keeps pow from seeing a negative base.
-            v = std::pow(std::min(std::max(v, 0.0), 1.0), 1.0 / gamma);
-            const auto value = std::uint8_t(std::lround(out_black + v * (out_white - out_black)));
-            out.insert(out.end(), {value, value, value});
-        }
-        return out;
-    };
-    // A freshly registered shader: the bright pass at 200.
+    auto pass = [&](const std::vector<float>& values) {
+        return shaded("levels_shader", cShdLevels::SP_IN_LEVELS, values, input, 256, 1);
+    };
+
+    // A freshly registered shader: the bright pass at 200. With black 200, white 255 and gamma 1,
+    // level 228 maps to 28 / 55 * 255 = 130, and every level up to 200 maps to 0.
+    expect_near_pixels(pass({}), levels_of(sLevels{200, 255, 1, 0, 255}, ramp), 1);
+    // The neutral settings must return the ramp unchanged.
+    expect_near_pixels(pass({0, 255, 1, 0, 255}), ramp, 1);
+    // Gamma 0.5 squares the normalised value, so level 64 of the second gives 0.25 * 255, about
+    // 64.
+    for (const sLevels& levels :
+         {sLevels{30, 220, 1.6f, 10, 240}, sLevels{0, 128, 0.5f, 0, 255}})
+        expect_near_pixels(pass(levels.values()), levels_of(levels, ramp), 1);
+}
+
+TEST_F(ShaderPassTest, LevelsTakeTheirValuesOneByOne) {
+    manager()->add_shader<cShdLevels>("levels_shader");
+    const tPixels ramp = grey_ramp();
+    const GLuint input = texture(GL_TEXTURE_RECTANGLE_ARB, 256, 1, ramp);
+    struct sStep {
+        int parm_name;
+        float sLevels::*member;
+        float value;
+    };
+    const sStep steps[] = {
+        {cShdLevels::SP_IN_BLACK, &sLevels::in_black, 30.0f},
+        {cShdLevels::SP_IN_WHITE, &sLevels::in_white, 220.0f},
+        {cShdLevels::SP_GAMMA, &sLevels::gamma, 1.6f},
+        {cShdLevels::SP_OUT_BLACK, &sLevels::out_black, 10.0f},
+        {cShdLevels::SP_OUT_WHITE, &sLevels::out_white, 240.0f},
+    };
+    // Each step changes one value and must leave the other four as they are. Level 125 goes
+    // through 108, 128, 165, 169 and 159.
+    sLevels levels;
+    for (const sStep& step : steps) {
+        SCOPED_TRACE("parameter " + std::to_string(step.parm_name));
+        levels.*step.member = step.value;
+        set_value("levels_shader", step.parm_name, step.value);
+        expect_near_pixels(shaded("levels_shader", step.parm_name, {}, input, 256, 1),
+                           levels_of(levels, ramp), 1);
+    }
+}
+
+TEST_F(ShaderPassTest, BoundLevelsTakeNewValuesAtOnceAndOutliveANestedPass) {
+    manager()->add_shader<cShdLevels>("levels_shader");
+    manager()->add_shader<cShdPostHSB>("hsb_shader");
+    const tPixels ramp = grey_ramp();
+    const GLuint input = texture(GL_TEXTURE_RECTANGLE_ARB, 256, 1, ramp);
+    const GLuint red = texture(GL_TEXTURE_RECTANGLE_ARB, 2, 2, solid(4, 255, 0, 0));
+    const sLevels levels{30, 220, 1.6f, 10, 240};
+
     manager()->push_shader();
     manager()->bind("levels_shader");
-    // With black 200, white 255 and gamma 1, level 228 maps to 28 / 55 * 255 = 130, and every
-    // level up to 200 maps to 0.
-    expect_near_pixels(draw_pass(256, 1, input, 256, 1), expected(200, 255, 1, 0, 255), 1);
+    expect_near_pixels(draw_pass(256, 1, input, 256, 1), levels_of(sLevels{}, ramp), 1);
+    // No second bind: the next draw must already show the new values.
+    set_values("levels_shader", cShdLevels::SP_IN_LEVELS, levels.values());
+    expect_near_pixels(draw_pass(256, 1, input, 256, 1), levels_of(levels, ramp), 1);
+    // A pass with another shader in between hands the levels back, values included.
+    expect_near_pixels(shaded("hsb_shader", cShdPostHSB::SP_IN_HSB, {120, 0, 0}, red, 2, 2),
+                       solid(4, 0, 255, 0), 1);
+    EXPECT_EQ(manager()->current_shader(), "levels_shader");
+    expect_near_pixels(draw_pass(256, 1, input, 256, 1), levels_of(levels, ramp), 1);
     manager()->pop_shader();
-
-    // The neutral settings must return the ramp unchanged.
-    expect_near_pixels(
-        shaded("levels_shader", cShdLevels::SP_IN_LEVELS, {0, 255, 1, 0, 255}, input, 256, 1), ramp,
-        1);
-    expect_near_pixels(
-        shaded("levels_shader", cShdLevels::SP_IN_LEVELS, {30, 220, 1.6f, 10, 240}, input, 256, 1),
-        expected(30, 220, 1.6f, 10, 240), 1);
-    // Gamma 0.5 squares the normalised value, so level 64 gives 0.25 * 255, about 64.
-    expect_near_pixels(
-        shaded("levels_shader", cShdLevels::SP_IN_LEVELS, {0, 128, 0.5f, 0, 255}, input, 256, 1),
-        expected(0, 128, 0.5f, 0, 255), 1);
+    EXPECT_EQ(manager()->current_shader(), "null_shader");
 }
 
 TEST_F(ShaderPassTest, ColourCorrectionLooksEachChannelUp) {
@@ -304,6 +411,31 @@
 
     // Across the row there is nothing to spread into: unchanged.
     expect_near_pixels(shaded("blur_shader", cShdBlurTex::SP_SAMPLEDIR, {0, 1}, row, n, 1), dot, 0);
+}
+
+TEST_F(ShaderPassTest, BlurSpreadsAlongAColumnAsAlongARow) {
+    manager()->add_shader<cShdBlurTex>("blur_shader");
+    // A red dot and a white one, not symmetric, so a column read the wrong way round would show.
+    const int n = 21, red_dot = 4, white_dot = 14;
+    tPixels line = solid(n, 0, 0, 0);
+    line[red_dot * 3] = 255;
+    line[white_dot * 3] = line[white_dot * 3 + 1] = line[white_dot * 3 + 2] = 255;
+    // The same bytes are a row of n texels or a column of n texels.
+    const GLuint row = texture(GL_TEXTURE_RECTANGLE_ARB, n, 1, line);
+    const GLuint column = texture(GL_TEXTURE_RECTANGLE_ARB, 1, n, line);
+
+    const tPixels along_row = shaded("blur_shader", cShdBlurTex::SP_SAMPLEDIR, {1, 0}, row, n, 1);
+    const tPixels along_column =
+        shaded("blur_shader", cShdBlurTex::SP_SAMPLEDIR, {0, 1}, column, 1, n);
+    expect_near_pixels(along_column, along_row, 1);
+    // Green comes from the white dot alone: a fifth stays, and it reaches five pixels, not six.
+    EXPECT_NEAR(along_column[white_dot * 3 + 1], 51, 1);
+    EXPECT_GT(along_column[(white_dot + 5) * 3 + 1], 0);
+    EXPECT_EQ(along_column[(white_dot + 6) * 3 + 1], 0);
+
+    // Across the column there is nothing to spread into: unchanged.
+    expect_near_pixels(shaded("blur_shader", cShdBlurTex::SP_SAMPLEDIR, {1, 0}, column, 1, n), line,
+                       0);
 }
 
 TEST_F(ShaderPassTest, SpillAddScreensTheGlowOverTheBase) {
@@ -320,6 +452,31 @@
     // Screening is 255 - (255 - a)(255 - b) / 255. Grey 128 over 128 gives about 192, and red 200
     // over 128 about 227; black shows the glow and white stays white.
     expect_near_pixels(drawn, {128, 128, 0, 192, 192, 128, 255, 255, 255, 227, 128, 0}, 1);
+}
+
+TEST_F(ShaderPassTest, SpillAddLiftScalesTheGlow) {
+    manager()->add_shader<cShdPostSpillAdd>("spill_shader");
+    const tPixels base_pixels = {0, 0, 0, 128, 128, 128, 255, 255, 255, 200, 0, 0};
+    const tPixels glow_pixel = {64, 120, 0};
+    const GLuint base = texture(GL_TEXTURE_RECTANGLE_ARB, 4, 1, base_pixels);
+    const GLuint glow = texture(GL_TEXTURE_RECTANGLE_ARB, 1, 1, glow_pixel);
+    // Lift 0 leaves the base alone; lift 2 shows 128, 240, 0 over black. No lifted channel goes
+    // beyond 255.
+    for (float lift : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("lift " + std::to_string(lift));
+        tPixels expected;
+        for (std::size_t i = 0; i < base_pixels.size(); ++i) {
+            const double lifted = lift * glow_pixel[i % 3];
+            expected.push_back(std::uint8_t(
+                std::lround(255.0 - (255.0 - base_pixels[i]) * (255.0 - lifted) / 255.0)));
+        }
+        set_value("spill_shader", cShdPostSpillAdd::SP_LIFT, lift);
+        manager()->push_shader();
+        manager()->bind("spill_shader");
+        const tPixels drawn = draw_pass(4, 1, base, 4, 1, GL_TEXTURE_RECTANGLE_ARB, glow);
+        manager()->pop_shader();
+        expect_near_pixels(drawn, expected, 1);
+    }
 }
 
 TEST_F(ShaderPassTest, HalfResampleAveragesEachTwoByTwoBlock) {
@@ -340,19 +497,36 @@
     const tPixels drawn = draw_pass(2, 2, source, 4, 4);
     manager()->pop_shader();
 
-    tPixels expected;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += input[((2 * y + dy) * 4 + 2 * x + dx) * 3 + c];
-                // The average is truncated. The lower left block gives red (0 + 16 + 64 + 80) / 4
-                // = 40 and blue 400 / 4 = 100.
-                expected.push_back(std::uint8_t(sum / 4));
-            }
-    expect_near_pixels(drawn, expected, 1);
+    // The lower left block gives red (0 + 16 + 64 + 80) / 4 = 40 and blue 400 / 4 = 100.
+    expect_near_pixels(drawn, halved(input, 4, 4), 1);
+}
+
+TEST_F(ShaderPassTest, BrightHalfAveragesTheLevelsOfEachBlock) {
+    manager()->add_shader<cShdBrightHalf>("bright_half_shader");
+    // Rows from the bottom. In red the lower left block is white, the lower right has one white
+    // texel, the upper left lies between 200 and 255, and the upper right does not exceed 200.
+    const int reds[16] = {255, 255, 255, 0, 255, 255, 0, 0, 210, 220, 200, 120, 230, 240, 40, 0};
+    tPixels input;
+    for (int v : reds)
+        input.insert(input.end(), {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)});
+    const GLuint source = texture(GL_TEXTURE_RECTANGLE_ARB, 4, 4, input);
+    auto pass = [&] {
+        manager()->push_shader();
+        manager()->bind("bright_half_shader");
+        const tPixels drawn = draw_pass(2, 2, source, 4, 4);
+        manager()->pop_shader();
+        return drawn;
+    };
+
+    const tPixels bright = pass();
+    expect_near_pixels(bright, halved(levels_of(sLevels{}, input), 4, 4), 1);
+    // The single white texel keeps a quarter of its light. Averaged before the levels, the block
+    // would be below the input black of 200 and vanish.
+    EXPECT_NEAR(bright[3], 64, 1);
+
+    const sLevels levels{30, 220, 1.6f, 10, 240};
+    set_values("bright_half_shader", cShdBrightHalf::SP_IN_LEVELS, levels.values());
+    expect_near_pixels(pass(), halved(levels_of(levels, input), 4, 4), 1);
 }
 
 TEST_F(ShaderPassTest, LightmapMixesTheTwoBakesByBlend) {
@@ -373,3 +547,33 @@
     // At blend 0.25 each channel is 0.75 * off + 0.25 * on: red 50, green 40, blue 150.
     expect_near_pixels(drawn, solid(4, 50, 40, 150), 1);
 }
+
+TEST_F(ShaderPassTest, LightmapReadsBothBakesAtTheCoordinatesOfUnitZero) {
+    manager()->add_shader<cShdLightmap>("lightmap_shader");
+    const tPixels off_pixels = {0, 40, 200, 100, 0, 60};
+    const tPixels on_pixels = {200, 40, 0, 20, 240, 140};
+    const GLuint light_off = texture(GL_TEXTURE_2D, 2, 1, off_pixels);
+    const GLuint light_on = texture(GL_TEXTURE_2D, 2, 1, on_pixels);
+    auto pass = [&] {
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+        glBindTexture(GL_TEXTURE_2D, light_off);
+        manager()->push_shader();
+        manager()->bind("lightmap_shader");
+        // Unit 1's own coordinates stay at 0. A program that used them would read the left texel
+        // of the lit bake for both pixels.
+        const tPixels drawn =
+            draw_pass(2, 1, 0, 1, 1, GL_TEXTURE_2D, light_on, 0.0f, 0.0f);
+        manager()->pop_shader();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return drawn;
+    };
+    // The light is off until a blend is set.
+    expect_near_pixels(pass(), off_pixels, 1);
+    set_value("lightmap_shader", cShdLightmap::SP_BLEND, 1.0f);
+    expect_near_pixels(pass(), on_pixels, 1);
+    // Halfway, each texel is the mean of its own pair.
+    set_value("lightmap_shader", cShdLightmap::SP_BLEND, 0.5f);
+    expect_near_pixels(pass(), {100, 40, 100, 60, 120, 100}, 1);
+    set_value("lightmap_shader", cShdLightmap::SP_BLEND, 0.0f);
+    expect_near_pixels(pass(), off_pixels, 1);
+}
